The REC IN meter is a plain bar with no scale. Someone setting an input level before a take can see that the bar moves, but not how much headroom is left. Please mark 24, 12 and 6 dB below full scale along it. The marks should be readable on both the lit and the unlit part, and the bar's length and colours should stay as they are.

The meter is drawn as two rectangles above the REC IN key: a track as wide as the key, then a lit bar of `meter.width` over it. `inputMeterNow` makes that width from the square root of `proc.inputLevel`, limited to 0 to 1, times the key's width. The square root helps quiet input show, but it also means the bar's length can't be read as a level. Half the bar isn't half the signal but about a quarter of it, roughly 12 dB below full scale. Nothing on the face says so, so the user has to guess the headroom.

Fixed marks at 24, 12 and 6 dB below full scale answer this with little drawing. On this scale they fall at about 0.251, 0.501 and 0.708 of the width, which spaces them well on a small bar. Text labels wouldn't fit in a bar 2.5 units high. Recolouring the bar by level would clash with the warning colour, which already means that a recording is running. The marks have to use the same curve as the bar, so I move the square root and its limit into one small function that both use. Otherwise a later change to the scale could leave the marks in the wrong places without anyone noticing.

One colour won't read on both the dark track and the lit bar. A mark the level hasn't reached takes the `dim` colour, and one it has reached takes the `well` colour, so it looks like a notch cut into the bar. The choice depends only on the lit width and the key's width. That matters because the poll repaints the meter only when `inputMeterIsStale` says so, and the record it compares holds just the lit width and the recording flag. Any change of level that turns a mark also changes the width, so a mark can't be left in an old colour. The marks are as high as the bar and one unit wide, so on a key of ordinary width they stay inside the strip that is already repainted.

Take a key 80 units wide and an input level of 0.3. The bar is about 43.8 units long, both now and afterwards. Today that is a lit stretch on an empty track. With the marks, their centres lie at about 20.1, 40.1 and 56.6 units: the first two are notches in the bar, the third is still `dim`, and the input reads as between 12 and 6 dB below full scale. At silence the bar has no length and all three marks show on the track.

A test should pin down that the lit width for a given level is unchanged, and that a mark changes colour once the level reaches it. It should also check that the marks show while recording, when the bar has the warning colour. A pixel comparison of the whole face, if there is one, would differ at the three marks, so that still has to be checked.

@@ -12,6 +12,35 @@
 
 using namespace vesk::tolvane;
 using Role = Palette::Role;
+
+namespace
+{
+
+// The levels marked along the REC IN meter, in decibels relative to full scale.
+constexpr float meterMarks[] = { -24.0f, -12.0f, -6.0f };
+
+// How far along the REC IN meter a level lies, from 0 to 1. The bar and its marks share
+// this scale.
+float meterPosition (float level)
+{
+    return juce::jlimit (0.0f, 1.0f, std::sqrt (level));
+}
+
+// The marks over the meter's bar: notches where the bar is lit, quiet ticks beyond. They
+// depend on nothing but the bar and its lit width, which the meter's record of its last
+// paint holds.
+void drawMeterMarks (juce::Graphics& g, juce::Rectangle<float> bar, float litWidth)
+{
+    const auto& p = currentPalette();
+    for (const auto decibels : meterMarks)
+    {
+        const auto middle = bar.getWidth() * meterPosition (juce::Decibels::decibelsToGain (decibels));
+        g.setColour (middle <= litWidth ? p[Role::well] : p[Role::dim]);
+        g.fillRect (bar.getX() + middle - 0.5f, bar.getY(), 1.0f, bar.getHeight());
+    }
+}
+
+} // namespace
 
 void VeskTolvaneEditor::Content::paint (juce::Graphics& g)
 {
@@ -78,6 +107,7 @@
     g.fillRect (rec.getX(), rec.getY() - 4.0f, rec.getWidth(), 2.5f);
     g.setColour (meter.recording ? p[Role::warning] : p[Role::accent].withAlpha ((juce::uint8) 0xD9));
     g.fillRect (rec.getX(), rec.getY() - 4.0f, meter.width, 2.5f);
+    drawMeterMarks (g, { rec.getX(), rec.getY() - 4.0f, rec.getWidth(), 2.5f }, meter.width);
 
     for (const auto& plate : e.plates)
         LookAndFeel::drawPanel (g, plate.bounds.toFloat(), plate.title);
@@ -112,7 +142,7 @@
 VeskTolvaneEditor::Content::InputMeter VeskTolvaneEditor::Content::inputMeterNow() const
 {
     const auto& proc = editor.processor;
-    const auto level = juce::jlimit (0.0f, 1.0f, std::sqrt (proc.inputLevel));
+    const auto level = meterPosition (proc.inputLevel);
     return { std::max (0.0f, level * (float) editor.recInKey.getWidth()), proc.takeState.load() == 2 };
 }
 
